The save-failure tests do not cover a first run, where no settings file exists yet and the disk fills up during the save at close. Add that case: the failure is reported once with its reason, the program still ends with 0, and the settings folder is left empty, so no truncated file is taken for settings later.

The slots declared around `Failing_Calls` cover failing calls, a full disk and a read-only folder, and none of them is named for a first save. These cases probably all start from a file that an earlier run left, because the promise they check is that this file survives. On a first run there is no old file to compare with, so the outcome to check is different: nothing may appear in the folder. `Save_Settings` promises to write a new file beside the old one and rename it only once it is complete, and that should hold just as well when there is no old file.

I give this its own slot, `First_Save_Fails`, instead of another row for `Failing_Calls`. A row there would need an absent-file variant of checks that probably compare the old bytes and the full message text. The second sentence of that message may reasonably differ when nothing was saved before, so I check only that there is exactly one message and that it contains `qt_error_string(ENOSPC)`.

The shim lets 10 bytes through before writes fail. With 0 bytes, a leftover would at most be empty; with 10, there is a partly written file that the program has to clean up. The entry is typed without committing it, so a background save cannot create the file before the failure is armed. The shim is disarmed before the exit code is compared, so a failed comparison does not leave it armed for later tests.

Suppose a regression wrote straight to `settings.ini` and stopped after those 10 bytes. The present slots have no case named for that situation, whereas the new one fails because `Folder_Entries` returns `settings.ini` instead of an empty list. A leftover temporary or lock file fails the same comparison, since `Folder_Entries` includes hidden entries. With a correct save, the exit code is 0, there is one message and the list is empty.

@@ -90,6 +90,7 @@
 private slots:
     void Failing_Calls_data();
     void Failing_Calls();
+    void First_Save_Fails();
     void Full_Disk_data();
     void Full_Disk();
     void Read_Only_Folder();
@@ -200,6 +201,28 @@
         [&] {
             fail("", 0, "", 0);
         });
+}
+
+void Test_Save_Failures::First_Save_Fails()
+{
+    // No file from an earlier run: a first save cut short leaves none
+    // either, nor any part of one that the next start would read.
+    const Fail_Function fail = Fail_Shim();
+    QVERIFY2(fail, "run with LD_PRELOAD naming the fail shim (ctest does)");
+    const QString folder = Home->Settings_Folder();
+    {
+        TNorvale dialog;
+        QVERIFY(Show_Active(dialog));
+        Type_Without_Commit(Edit_At(dialog, "Part_Temp_Edit"), "25.5");
+        fail("write", ENOSPC, QFile::encodeName(folder + "/").constData(), 10);
+        const int code = Exit_Code_Of_Close(dialog);
+        fail("", 0, "", 0);
+        QCOMPARE(code, 0);
+    }
+    const QStringList messages = Messages->Take();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(qt_error_string(ENOSPC)), qPrintable(messages.first()));
+    QCOMPARE(Folder_Entries(folder), QStringList());
 }
 
 void Test_Save_Failures::Full_Disk_data()
